MakeReadLayout mixes three decisions in one body: the size of the rows, the form of the samples and the bytes of a row. The sample rules sit in nested branches that depend on a flag computed well above them, the row width is one long conditional expression, and the swap for a turned picture restates the stored sizes by hand. This makes the precedence between colour expansion and packed bits harder to check than it should be. Make the function read as its separate steps. Every layout and status that callers get today must stay the same.

MakeReadLayout rejects unknown flag bits, resets the layout, sets width and height, applies the orientation for INGR_READ_UPRIGHT, decides what the samples look like, and computes the bytes of a row. The results are right, so this is not a bug fix. The trouble is that the sample decision takes up more of the body than any other step and hides the short sequence around it.

Two locals show the tangle. `traits` and `bilevel` are set up before the layout is even reset, yet they matter only in the branch where no colour expansion happens. A reader has to carry `bilevel` past the whole orientation block to learn that it only decides between packed bits and `bilevelBytes`. That decision is itself an `if` inside an `if` inside an `else`.

I want the sample decision in its own helper in the anonymous namespace, next to `CanExpandColours`, which it calls. There the expansion case can set its three fields and return. What follows is then plainly the case of samples that come as stored, and a second early return for anything that is not 1 bit per sample leaves the bilevel rule flat at the end. The comment about an expansion that the image cannot meet moves with the code it explains, because it describes that precedence and nothing else.

The row width gets a second helper that reads only the finished layout. That is a natural boundary: once `packedBits`, `bands` and `bytesPerSample` are settled, the header and the flags no longer matter. I considered a single formula in bits per pixel, rounded up to bytes, which would cover both cases. It would need a separate rule for how many bits a delivered pixel has, though, and since bilevel samples are delivered with `bytesPerSample` 1, that rule would again be a test of `packedBits`. Two plain returns say the same with less to work out. The widening to 64 bits happens once, before any arithmetic, so neither the addition of 7 nor the multiplication can wrap in 32 bits.

For a turned picture the present code assigns `storedHeight` to the width and `storedWidth` to the height, although both fields have just been filled from those parameters. `std::swap` on the two fields states the intent directly and needs only `<utility>`. The swap stays under the same two conditions, the upright flag and `placement.turned`, so a picture that is merely flipped keeps its size. With stored lines 100 samples wide and 40 lines high, a turned upright read gives width 40 and height 100 both before and after.

Take a bilevel image with no colour table and a width of 10. With INGR_READ_PACKED_BITS the present lines set `packedBits`, leave the conversion at its default and compute (10 + 7) / 8, which is 2 bytes. Without the flag they choose `bilevelBytes` and get 10 * 1 * 1, which is 10 bytes. The new helpers reach the same values: the expansion test fails, the bit depth is 1, and the packed flag then picks between the same two outcomes.

The case worth most care is a single-band unsigned bilevel image that does have a colour table, read with both INGR_READ_EXPAND_COLOURS and INGR_READ_PACKED_BITS. Expansion wins today, because the packed flag is looked at only in the `else` branch, and 10 pixels take 30 bytes. In the helper the early return comes before the packed flag is read, so `packedBits` keeps its reset value of false and the row is still 30 bytes. If the table is empty, the same flags fall through to packed bits and give 2 bytes, again as today.

The order of the steps has to stay as it is. The row helper must run after the swap, since it uses the delivered width, and after the sample helper, since it uses the bands and the packing. The comparison against SIZE_MAX and the `overLimit` return remain in MakeReadLayout, because that function owns the status, and a refused row still leaves `rowBytes` unassigned after the reset. Both helpers are local to this file and the signature of MakeReadLayout does not move, so the reads that call it need no change.

A test should pin down the combinations rather than the helpers: the packed and unpacked bilevel widths above, expansion winning over packed bits, expansion ignored for an image with an empty table, and the exchanged size for a turned orientation. Widths of 8 and 9 are useful as well, since packed rows then take 1 and 2 bytes and show that the rounding is intact. These expectations already hold under the present code, so they can be written first and serve as the guard for the restructuring.

@@ -5,6 +5,8 @@
  * both. BufferExtent combines that row width with a caller's stride and row count.
  */
 #include "ReadLayout.h"
+
+#include <utility>
 
 #include "ingr/ingr.h"
 
@@ -19,41 +21,46 @@
            traits.sampleFormat == SampleFormat::unsignedInteger && traits.bitsPerSample <= 16;
 }
 
+// Sets the bands, the bytes per sample, the packing and the conversion. An expansion the image
+// cannot meet is no error: the samples then come as stored. Where it can be met it wins over
+// packed bits, which stay off.
+void ChooseSampleForm(const RasterInfo& info, unsigned flags, ReadLayout& layout) {
+    if ((flags & INGR_READ_EXPAND_COLOURS) != 0 && CanExpandColours(info)) {
+        layout.conversion = SampleConversion::colourExpansion;
+        layout.bands = 3;
+        layout.bytesPerSample = 1;
+        return;
+    }
+    const DataTypeTraits& traits = *info.traits;
+    layout.bands = traits.bands;
+    layout.bytesPerSample = BytesPerSample(traits);
+    if (traits.bitsPerSample != 1) return;
+    layout.packedBits = (flags & INGR_READ_PACKED_BITS) != 0;
+    if (!layout.packedBits) layout.conversion = SampleConversion::bilevelBytes;
+}
+
+// Bytes of one row, from the width and the form of the samples, which must be settled. A packed
+// row of 10 pixels takes (10 + 7) / 8 = 2 bytes.
+std::uint64_t RowBytesOf(const ReadLayout& layout) {
+    const std::uint64_t width = layout.width;
+    if (layout.packedBits) return (width + 7) / 8;
+    return width * layout.bands * layout.bytesPerSample;  // < 2^38
+}
+
 }  // namespace
 
 ReadStatus MakeReadLayout(const RasterInfo& info, unsigned flags, std::uint32_t storedWidth,
                           std::uint32_t storedHeight, ReadLayout& layout) {
     if ((flags & ~knownReadFlags) != 0) return ReadStatus::invalidArgument;
-    const DataTypeTraits& traits = *info.traits;
-    const bool bilevel = traits.bitsPerSample == 1;
     layout = ReadLayout{};
     layout.width = storedWidth;
     layout.height = storedHeight;
     if ((flags & INGR_READ_UPRIGHT) != 0) {
         layout.placement = PlacementOf(info.header.scanlineOrientation);
-        if (layout.placement.turned) {
-            layout.width = storedHeight;
-            layout.height = storedWidth;
-        }
+        if (layout.placement.turned) std::swap(layout.width, layout.height);
     }
-    // An expansion the image cannot meet is no error: the samples then come as stored. Where it
-    // can be met it wins over packed bits, which stay off.
-    if ((flags & INGR_READ_EXPAND_COLOURS) != 0 && CanExpandColours(info)) {
-        layout.conversion = SampleConversion::colourExpansion;
-        layout.bands = 3;
-        layout.bytesPerSample = 1;
-    } else {
-        layout.bands = traits.bands;
-        layout.bytesPerSample = BytesPerSample(traits);
-        if (bilevel) {
-            layout.packedBits = (flags & INGR_READ_PACKED_BITS) != 0;
-            if (!layout.packedBits) layout.conversion = SampleConversion::bilevelBytes;
-        }
-    }
-    // A packed row of 10 pixels takes (10 + 7) / 8 = 2 bytes.
-    const std::uint64_t rowBytes = layout.packedBits ? (std::uint64_t{layout.width} + 7) / 8
-                                                     : std::uint64_t{layout.width} * layout.bands *
-                                                           layout.bytesPerSample;  // < 2^38
+    ChooseSampleForm(info, flags, layout);
+    const std::uint64_t rowBytes = RowBytesOf(layout);
     if (rowBytes > SIZE_MAX) return ReadStatus::overLimit;
     layout.rowBytes = static_cast<std::size_t>(rowBytes);
     return ReadStatus::ok;
